The live recorder hands control to other code while its own start or stop is still half done. The window's recording signals are raised directly, so a handler that stops, restarts or stops again in answer can leave the second counter running with nothing recording, leave a new recording without ticks or cuts, or recurse without end. At program quit, one recording is checked and copied before the next file has been finished. The recorder should settle its own state before it tells the window, and finish the recording files before handing any on, so no footage is lost.

The manager tells the window about state changes through notifyState, and the window's handlers run synchronously inside that call. The header says the two recording signals are raised on the window by name, and probably they go out as direct calls, so a handler that calls startRecord or stopRecord re-enters the manager at that point. Whatever the manager has not yet done when it calls notifyState is then done after the handler's own start or stop, and can undo it.

startRecord shows this first. On success it calls notifyState(true) and starts mTickTimer afterwards. If a handler answers the true state with stopRecord, the segment is stopped, the false state goes out, and the timer is stopped while it is not yet running. Control then returns to startRecord, which starts the timer. From then on timerEvent adds one to mRecordCount on each tick and reports a growing time to the window, although no segment takes anything.

stopRecord has the mirror image. It stops the segment, calls notifyState(false), and only then stops the timer. A handler that starts a new recording on the false state gets a new segment with a running timer, and the outer stopRecord then stops that timer. The new segment goes on recording, but the displayed time stands still, and since checkCutVideo is reached from timerEvent, the recording is never cut.

There is a worse case in the same function. isRecording stays true for a segment that has been stopped and is still finishing its file. A handler that answers the false state with another stopRecord, perhaps just to keep a button and the recorder in step, passes the isRecording check, stops the segment again and raises false again. Each of those calls triggers the next one. The segment's end probably reaches the manager through the GUI event loop, which never gets to run, so the recursion has nothing to end it but the stack.

The cure is the same in both functions: the timer changes first and the window is told last. With the timer already running before notifyState(true), a stop from the handler ends the ticks for good. With the timer already stopped before notifyState(false), a restart from the handler keeps its own timer. For the repeated stop, I let stopRecord return when the current segment is stopping and the timer is inactive, because that combination means an earlier stop has already been settled and announced.

I keep the timer in that condition rather than testing isStopping alone. If the segment is stopping while the manager still ticks, something other than the manager's stopRecord has ended the intake, and a call to stopRecord should still stop the ticks and tell the window, as it does today. Changing isRecording itself is no option: its documented meaning includes a stopped segment that is still being finished, and startSegment relies on that meaning to keep such a segment instead of reusing it.

onProcessQuit calls stopRecord, which tells the window, and only afterwards stops the timer and detaches the sources. A handler therefore runs while the segments are still attached to queues that are about to go away. I stop the segment directly there, still attached so that the stop can end the capture, then stop the timer, detach, and raise the false state at the end. The condition for raising it is the one that guards the stop today, so the window hears false in the same situations as before.

timerEvent has a smaller form of the problem. It raises the time and then calls checkCutVideo, which looks at m_pCurrent as it is after the handler has run. With the default cut of 180 ticks, suppose a handler stops and restarts the recording when it hears 180. Under the present lines, checkCutVideo finds that 180 is a multiple of 180 and that a fresh segment is recording, so it cuts that segment at once and leaves a file with next to nothing in it. I remember the segment that was current at the tick and check for a cut only if it is still current. The new segment then runs on to tick 360, which is a full length.

Calling checkCutVideo before notifyTime would also avoid that, but it would swap the order in which the window hears the time and the state at every cut. Comparing the pointer keeps the order. The comparison is dependable here because the stopped segment is still finishing its file when the handler restarts, so startSegment creates another object rather than reusing the old one.

The failure paths raise the false state and show their toast afterwards. If a handler successfully restarts the recording, the user then sees a message that the start failed or that the recording has stopped while a new one is running. I show the toast first and tell the window last in startRecord, checkCutVideo and onStartFailed, and in onRecordError I show it before stopRecord. The texts and durations stay the same. A write error that arrives while the segment is already stopping still shows its toast, but it no longer stops the segment or raises false a second time.

deleteSegments has the same fault towards the hand-over. Its loop finishes one segment, passes its file on, and only then goes to the next segment. According to its header, passOn checks the file and copies it into the uploader's folder on the calling thread, which can take a while for a long segment. Suppose the program quits just after a cut, with segment A in mFinishing and segment B current. Today A is finished and copied while B's file is still open. If the system kills the process during that copy, as can happen at a shutdown, B has no proper end and is probably unplayable.

With two loops, A and B are both finished first, and the copying follows. A kill during the copying then costs nothing that was recorded, because the hand-over recovers files left in the recording folder at the next sign-in. The order of finishing must stay as it is, earlier segments before the current one, since a continuing segment depends on the one before it. finishNow and fileComplete are both documented as telling whether the last file is complete, so the second loop can read fileComplete, just as onRecordFinish does. The segments are deleted after both loops.

I considered raising the state signals through a queued connection, which would remove the re-entrancy altogether. But the callers currently get the state before startRecord or stopRecord returns, and existing tests may well rely on that. A queued false could also arrive after a later start and show the wrong state until the true behind it is delivered. Doing the manager's own work first keeps delivery synchronous and needs no new member in the header.

Tests should use a window whose handlers call back into the manager. A stop on the true state must leave isTicking false. A restart on the false state must leave isTicking true and still produce cuts. A stop on the false state must return and raise false exactly once. A stop and restart on the time signal at a cut must leave the new segment uncut at that tick. For the quit path, deleting a manager shortly after a cut should still leave both files handed on, though the order of finishing and copying is harder to pin down from outside.

@@ -47,18 +47,25 @@
     mTickTimer.stop();
     // Each file is finished and handed on before the program ends; the
     // uploader takes it at the next sign-in.
+    // Every file is finished before the first is handed on: the check and
+    // copy of a long one take time, and a program killed meanwhile must not
+    // leave another without its end. A finished file that was not handed on
+    // is recovered at the next sign-in.
     QList<TQScreenRecord *> segments = mFinishing;
     mFinishing.clear();
     if (m_pCurrent)
         segments.append(m_pCurrent);
     m_pCurrent = nullptr;
+    QList<TQScreenRecord *> finished;
     for (TQScreenRecord *segment : qAsConst(segments)) {
         const bool wasRecording = segment->isRecording();
-        const bool complete = segment->finishNow();
+        segment->finishNow();
         if (wasRecording)
-            TQRecordingHandOver::passOn(segment->fileName(), complete);
-        delete segment;
-    }
+            finished.append(segment);
+    }
+    for (TQScreenRecord *segment : qAsConst(finished))
+        TQRecordingHandOver::passOn(segment->fileName(), segment->fileComplete());
+    qDeleteAll(segments);
 }
 
 void TQLiveRecorderManager::setTiming(int tickMs, int cutTicks)
@@ -81,14 +88,17 @@
         CLog::printf("%s:TQLiveRecorderManager::startRecord() already recording", VideoRecord::kTopic);
         return;
     }
+    // The window is told last, here and below: its handlers run inside the
+    // call and may start or stop the recording themselves.
     if (!startSegment(currentTimeMicros(), nullptr)) {
         mTickTimer.stop();
+        CDialogManager::toast(nullptr, QString::fromUtf8(kStartFailedToast), 3000);
         notifyState(false);
-        CDialogManager::toast(nullptr, QString::fromUtf8(kStartFailedToast), 3000);
-        return;
-    }
+        return;
+    }
+    // Ticking first, so that a stop in answer ends the ticks too.
+    mTickTimer.start(mTickMs, Qt::PreciseTimer, this);
     notifyState(true);
-    mTickTimer.start(mTickMs, Qt::PreciseTimer, this);
 }
 
 bool TQLiveRecorderManager::startSegment(qint64 startMicros, std::shared_ptr<TQSegmentBaton> baton)
@@ -123,10 +133,16 @@
 {
     if (!isRecording())
         return;
+    // Stopped before and only finishing its file: the window has been told.
+    // Telling it again, when it stops in answer to being told, would not end.
+    if (m_pCurrent->isStopping() && !mTickTimer.isActive())
+        return;
     CLog::printf("%s:TQLiveRecorderManager::stopRecord()", VideoRecord::kTopic);
     m_pCurrent->stopRecord();
+    // Before the window is told: a recording it starts in answer keeps its
+    // own ticks.
+    mTickTimer.stop();
     notifyState(false);
-    mTickTimer.stop();
 }
 
 void TQLiveRecorderManager::onProcessQuit()
@@ -135,10 +151,17 @@
                   .arg(quintptr(mFinishing.isEmpty() ? nullptr : mFinishing.last()), 0, 16)
                   .arg(quintptr(m_pCurrent), 0, 16),
               QStringLiteral("TQLiveRecorderManager::onProcessQuit "));
-    if (m_pCurrent && m_pCurrent->isRecording() && !m_pCurrent->isStopping())
-        stopRecord();
+    const bool stopsNow = m_pCurrent && m_pCurrent->isRecording() && !m_pCurrent->isStopping();
+    if (stopsNow) {
+        // Still attached, so that the stop ends the sources' capture.
+        CLog::printf("%s:TQLiveRecorderManager::onProcessQuit() stops the recording", VideoRecord::kTopic);
+        m_pCurrent->stopRecord();
+    }
     mTickTimer.stop();
     detachSources();
+    // No segment holds the window's queues any more when it is told.
+    if (stopsNow)
+        notifyState(false);
 }
 
 void TQLiveRecorderManager::detachSources()
@@ -158,8 +181,12 @@
         return;
     }
     ++mRecordCount;
+    TQScreenRecord *const ticked = m_pCurrent;
     notifyTime(int(mRecordCount));
-    checkCutVideo();
+    // A segment the window started in answer has only just begun: the cut
+    // due at this tick was for the one before it.
+    if (m_pCurrent == ticked)
+        checkCutVideo();
 }
 
 void TQLiveRecorderManager::checkCutVideo()
@@ -179,8 +206,8 @@
     if (!startSegment(m_pCurrent->cutMicros(), std::move(baton))) {
         // The cut segment is finished all the same; nothing records now.
         mTickTimer.stop();
+        CDialogManager::toast(nullptr, QString::fromUtf8(kStartFailedToast), 3000);
         notifyState(false);
-        CDialogManager::toast(nullptr, QString::fromUtf8(kStartFailedToast), 3000);
         return;
     }
     notifyState(true);
@@ -213,8 +240,8 @@
         // The segment cut before it is finished all the same; nothing
         // records now.
         mTickTimer.stop();
+        CDialogManager::toast(nullptr, QString::fromUtf8(kStartFailedToast), 3000);
         notifyState(false);
-        CDialogManager::toast(nullptr, QString::fromUtf8(kStartFailedToast), 3000);
     } else if (mFinishing.removeAll(sender) > 0) {
         sender->deleteLater();
     }
@@ -228,8 +255,10 @@
     CLog::printf("%s:TQLiveRecorderManager::onRecordError() %s", VideoRecord::kTopic, sender->fileName().toUtf8().constData());
     // The disk takes nothing more: recording on, or cutting new segments,
     // would only lose more.
+    // The toast is about this segment, so it comes before the window is told
+    // and may start another.
+    CDialogManager::toast(nullptr, QString::fromUtf8(kWriteFailedToast), 3000);
     stopRecord();
-    CDialogManager::toast(nullptr, QString::fromUtf8(kWriteFailedToast), 3000);
 }
 
 void TQLiveRecorderManager::notifyState(bool recording)
